The hand-pointer frame tests spell out the same checks on a drawn frame several times: both swatches in one colour, a frame that shows no user, and the overlay text with its slot-count heading. The copies can drift apart, and an overlay mismatch is reported only as one packed number that has to be decoded by hand. The expected text is also drawn with whatever viewport and clear colour the previous drawing left. State these checks once, report an overlay mismatch by its pixel position, and draw the expected text under the same conditions as the application's frame. Keep every existing check.

These tests draw a frame, read it back and ask a few questions about it. Three of the questions recur: whether both swatches have a given colour, whether the frame shows no user at all, and whether the overlay text is the expected one. Each is written out in full wherever it is asked, so the tests are longer than what they mean, and a change to the layout or the heading has to be repeated in every copy.

The overlay question is the most awkward one. `firstTextDifference` returns `y * kWindowWidth + x` for the first pixel where the two images disagree, or -1 when they agree. The callers only look at the sign, through `EXPECT_LT(..., 0)`, `EXPECT_GE(..., 0)` or `ASSERT_GE(..., 0)`, so a reader has to remember that less than zero means equal. The heading `number of tracked users: 15` with its two line feeds is also typed again at each call.

The encoding hurts most when a check fails. Suppose the first differing pixel is at column 30, row 520. The present function returns 520 * 1024 + 30, which is 532510, and the failure says that 532510 is not less than 0. Somebody then has to divide by the window width to find the place. With the comparison inside `overlayLists`, the same mismatch reads "the overlay text differs at 30, 520".

There is a second weakness next to it. `drawnFrame` sets the viewport and the clear colour before it clears, while `drawnText` only clears and sets up the projection. The expected text is therefore drawn with whatever GL state came before. In the lost-user test both calls are arguments of one `firstTextDifference` call, and C++ does not specify which argument is evaluated first, so `drawnText` may well run before that test's first `drawnFrame`.

That has probably done no harm so far, because the comparison only asks whether a pixel is white, and the window is likely to have a suitable viewport already. Still, a reference image should not depend on the order of evaluation. I put the whole pass into `displayPass`, which takes the drawing as a callable: viewport, clear to `kGrey`, `ofSetupScreen`, draw, read back. `drawnFrame` and `drawnText` then differ only in what they draw.

I make `displayPass` a template over the callable, so a lambda goes straight in without a `std::function` and another include. `drawnText` still sets the colour to white before it draws at (10, 500), so the expected glyphs are the same. `drawnFrame` performs the same GL calls in the same order as it does now.

For the checks I choose functions that return `::testing::AssertionResult`. The alternative is void helpers with `EXPECT_` macros inside, but those report the helper's line as the failing one and would need a `SCOPED_TRACE` at each call. With a result, the test keeps its own `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE`, and the failure points at the test. The negative form matters here, because two places assert that the overlay does not match the bare heading.

`overlayLists(frame, users)` adds the heading itself and takes only the lines of the listed users, so an empty string means that nobody is listed. I fold `firstTextDifference` into it, since nothing else needs the packed index once these calls are converted. The scanned area stays exactly as it is: rows from 481 up to the window height and columns 0 to 299, with white against not white as the criterion.

`showsNobody` gathers the three checks that the test without users and the lost-user test both make: no pixel equal to `kYellow`, nothing red to the right of column 20, and an overlay that lists no user. The bound keeps its meaning: `EXPECT_LE(..., 20)` accepts 20, and the helper fails only when the value is greater than 20. A frame with no red at all gives -1 from `boundingBox` and passes both before and after.

As an example, take a frame that wrongly keeps a red circle of radius 10 around column 100. The right edge of the red box is then near 110, so the present `EXPECT_LE` fails, and `showsNobody` fails too, naming that column and saying that it lies beyond the status dot. A correct frame, whose only red is the dot, goes on to the overlay comparison in both versions.

`swatchesShow` checks the same four pixels: (300, 500), (499, 599), (550, 500) and (749, 599). If (499, 599) is background grey where white is expected, the present loop prints the two colours and the coordinates. The helper puts the same facts into one sentence, using `PrintToString`, which goes through the pixel's own `PrintTo`. The surrounding checks that the pixels just outside the swatches are `kGrey` remain in their test, because they are made only there.

One difference shows up when something is broken. Today each of these expectations is reported separately, so a frame that is wrong in two ways gives two failures. The helpers return at the first problem, so the second appears only once the first is fixed. I accept that, because the test still fails in every case in which it fails now, and the first message says what to look at.

The test with two listed users shows the benefit best. It now passes just the two `neck` lines with their hands, and the heading comes from the helper. Its second assertion, that the frame does not match the bare heading, becomes `EXPECT_FALSE(overlayLists(frame, ""))` and keeps its message. This assertion guards the helper itself, because a comparison that always succeeded would fail there. The lost-user test holds the same guard as an `ASSERT_FALSE` before the user is lost.

No new test case is needed, since the program's behaviour is not in question. What has to be pinned down is that the helpers can both pass and fail, and the matching and non-matching overlay assertions in the two-user test cover that for the text. I leave the circle and pointer position checks as they are: they ask about particular hands, not about the frame as a whole, and mixing them in would blur the purpose of this change.

@@ -38,33 +38,62 @@
     return {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255};
 }
 
-// The display pass around the application's draw: viewport, clear to the
-// background, screen projection, draw; read back before the swap.
-hp::PixelImage drawnFrame(testApp& app) {
+// The display pass around `draw`: viewport, clear to the background, screen
+// projection, draw; read back before the swap.
+template <typename Draw>
+hp::PixelImage displayPass(Draw draw) {
     glViewport(0, 0, kWindowWidth, kWindowHeight);
     glClearColor(kGrey.r / 255.0f, kGrey.g / 255.0f, kGrey.b / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ofSetupScreen();
-    app.draw();
+    draw();
     return hp::readBackBuffer(0, 0, kWindowWidth, kWindowHeight, kWindowHeight);
+}
+
+// The application's own frame.
+hp::PixelImage drawnFrame(testApp& app) {
+    return displayPass([&] { app.draw(); });
 }
 
 // Only the text the framework draws for `text` at (10, 500), white on the background.
 hp::PixelImage drawnText(const std::string& text) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ofSetupScreen();
-    ofSetColor(255, 255, 255);
-    ofDrawBitmapString(text, 10, 500);
-    return hp::readBackBuffer(0, 0, kWindowWidth, kWindowHeight, kWindowHeight);
-}
-
-// White pixels left of the swatches and below the depth view, where only the
-// overlay text is drawn; -1 where the two frames agree.
-int firstTextDifference(const hp::PixelImage& a, const hp::PixelImage& b) {
+    return displayPass([&] {
+        ofSetColor(255, 255, 255);
+        ofDrawBitmapString(text, 10, 500);
+    });
+}
+
+// The overlay holds the number of slots and then `users`, the lines of the users
+// listed. Compared by the white pixels left of the swatches and below the depth
+// view, where only the overlay text is drawn.
+::testing::AssertionResult overlayLists(const hp::PixelImage& frame, const std::string& users) {
+    const hp::PixelImage text = drawnText("number of tracked users: 15\n\n" + users);
     for (int y = 481; y < kWindowHeight; ++y)
         for (int x = 0; x < 300; ++x)
-            if ((a.at(x, y) == kWhite) != (b.at(x, y) == kWhite)) return y * kWindowWidth + x;
-    return -1;
+            if ((frame.at(x, y) == kWhite) != (text.at(x, y) == kWhite))
+                return ::testing::AssertionFailure() << "the overlay text differs at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// No user in the frame: no yellow circle, nothing red but the status dot (so no
+// red circle and no skeleton), nobody listed.
+::testing::AssertionResult showsNobody(const hp::PixelImage& frame) {
+    const int yellow = hp::countPixels(frame, kYellow);
+    if (yellow != 0) return ::testing::AssertionFailure() << yellow << " yellow pixels: a circle is drawn";
+    const int redRight = hp::boundingBox(frame, kRed).right;
+    if (redRight > 20)
+        return ::testing::AssertionFailure() << "red up to column " << redRight << ", beyond the status dot";
+    return overlayLists(frame, "");
+}
+
+// Both swatches in `colour`, looked at in their top left and bottom right corners.
+::testing::AssertionResult swatchesShow(const hp::PixelImage& frame, const hp::Pixel& colour) {
+    for (auto [x, y] : {std::pair{300, 500}, {499, 599}, {550, 500}, {749, 599}})
+        if (frame.at(x, y) != colour)
+            return ::testing::AssertionFailure()
+                   << "swatch pixel " << x << ", " << y << " is " << ::testing::PrintToString(frame.at(x, y))
+                   << ", not " << ::testing::PrintToString(colour);
+    return ::testing::AssertionSuccess();
 }
 
 struct Hands {
@@ -164,12 +193,8 @@
     EXPECT_EQ(app.trackedUserIndex, -1);
     EXPECT_TRUE(pointerAt(1234, 777));
     const hp::PixelImage frame = drawnFrame(app);
-    for (auto [x, y] : {std::pair{300, 500}, {499, 599}, {550, 500}, {749, 599}})
-        EXPECT_EQ(frame.at(x, y), kWhite) << x << ", " << y;
-    EXPECT_EQ(hp::countPixels(frame, kYellow), 0);
-    const hp::Box red = hp::boundingBox(frame, kRed);
-    EXPECT_LE(red.right, 20) << "only the status dot is red";
-    EXPECT_LT(firstTextDifference(frame, drawnText("number of tracked users: 15\n\n")), 0);
+    EXPECT_TRUE(swatchesShow(frame, kWhite));
+    EXPECT_TRUE(showsNobody(frame));
 }
 
 // Two slots with known heads: the lower one steers, both are listed, each with
@@ -189,13 +214,9 @@
 
     const hp::PixelImage frame = drawnFrame(app);
     const std::string hands = "  left: 200 151 1500\n right: 124 300 1400\n\n";
-    const std::string expected = "number of tracked users: 15\n\n"
-                                 "2  neck: 320 100 2000\n" + hands +
-                                 "5  neck: 500 90 2600\n" + hands;
-    const hp::PixelImage text = drawnText(expected);
-    EXPECT_LT(firstTextDifference(frame, text), 0);
-    EXPECT_GE(firstTextDifference(frame, drawnText("number of tracked users: 15\n\n")), 0)
-        << "the comparison sees the listed users";
+    EXPECT_TRUE(overlayLists(frame, "2  neck: 320 100 2000\n" + hands +
+                                    "5  neck: 500 90 2600\n" + hands));
+    EXPECT_FALSE(overlayLists(frame, "")) << "the comparison sees the listed users";
 
     // Yellow, radius 25, on the nearer hand; red, radius 10, on the other.
     EXPECT_EQ(frame.at(124, 300), kYellow);
@@ -251,8 +272,7 @@
     EXPECT_NE(wall, kGrey);
     EXPECT_EQ(pixelOf(app.leftColor), wall);
     EXPECT_EQ(pixelOf(app.rightColor), wall);
-    for (auto [x, y] : {std::pair{300, 500}, {499, 599}, {550, 500}, {749, 599}})
-        EXPECT_EQ(frame.at(x, y), wall) << x << ", " << y;
+    EXPECT_TRUE(swatchesShow(frame, wall));
     EXPECT_EQ(frame.at(299, 550), kGrey);
     EXPECT_EQ(frame.at(750, 550), kGrey);
     EXPECT_EQ(frame.at(400, 600), kGrey);
@@ -293,7 +313,7 @@
     frame();
     const auto [px, py] = onScreen(app.pointer);
     ASSERT_TRUE(pointerAt(px, py));
-    ASSERT_GE(firstTextDifference(drawnFrame(app), drawnText("number of tracked users: 15\n\n")), 0);
+    ASSERT_FALSE(overlayLists(drawnFrame(app), "")) << "the user is listed while tracked";
 
     lose(3);
     const CGPoint lastPointer = app.pointer;
@@ -308,10 +328,7 @@
     EXPECT_EQ(app.pointer.y, lastPointer.y);
     EXPECT_EQ(app.nearHand.x, 400.0f);
     EXPECT_EQ(app.leftColor.r, lastColor.r);
-    const hp::PixelImage lost = drawnFrame(app);
-    EXPECT_EQ(hp::countPixels(lost, kYellow), 0);
-    EXPECT_LE(hp::boundingBox(lost, kRed).right, 20) << "only the status dot is red: no circle, no skeleton";
-    EXPECT_LT(firstTextDifference(lost, drawnText("number of tracked users: 15\n\n")), 0) << "nobody listed";
+    EXPECT_TRUE(showsNobody(drawnFrame(app)));
 
     place(1, {ofPoint(300, 90, 2100), ofPoint(150, 220, 1600), ofPoint(420, 260, 1450)});
     frame();
